An alert with text fields puts the keyboard focus in its first field, but the user cannot answer it from there. After typing a name they have to reach for the mouse or tab to a button, because Enter and Escape do nothing in the alert.

Pressing Enter in a field should give the same answer as clicking the alert's preferred button. Pressing Escape while the focus is in the alert should give the same answer as clicking its cancel button. If the alert has no such button, the key should give no answer. Clicks must work as they do now.

The card's buttons are the one way from this code to the alert's handler. Each button connects "clicked" with a Tap holding the layer and the button's index, and the callback calls a copy of tap_ with that index. The header promises that an alert with text fields takes the focus into its first field, so the user's hands are on the keyboard when the alert appears. Enter makes a GtkEntry emit "activate", but the layer attaches no answer to that signal, and it gives Escape no meaning either.

The layer already knows which button each key should stand for. preferredButton defines the button that goes on: the only normal one, else a lone cancel. Enter should follow that same result, so that the key always matches the button drawn in bold. Button::Kind::cancel marks the one that Escape stands for. I don't need anything new from the caller, and the header can stay as it is, because Tap is only declared there and its definition lives in this file.

GTK has its own mechanism for Enter, with a default widget on the window and activates-default on the entry. I decide against it because the alert is drawn inside the application's window and is not a window of its own. Setting the default widget would change state that belongs to the whole window, and the layer would have to restore it when the alert goes. Connecting "activate" on the entries keeps the behaviour inside the card, and the connections go away with the entries.

For Escape I put a key controller on the card rather than on each entry. Key events travel from the focused widget up through its ancestors, so one controller covers the fields and also a button reached with Tab. The controller keeps its default bubble phase, so the focused entry sees the key first, which matters when an input method uses Escape to abandon a composition. Every other key is passed on with GDK_EVENT_PROPAGATE. Escape is stopped at the card once it is handled, so a handler further up in the window does not also act on it. If the window has a capture-phase handler for Escape, that one would still run first, and this has to be checked.

Three signals now need the same call, so I move it into Tap as send, together with the closure's destroy function. The copy of the handler has to survive that move: the handler may lead back to show, which replaces tap_ while the function is running. Because send reads tap_ when it is called, a key press reaches the newest handler just as a click does, and it does nothing when tap_ is empty.

Take an alert with one field, a cancel button at index 0 and a normal button at index 1. Today neither Enter nor Escape in the field calls the handler. With the change, Enter calls it with 1 and Escape calls it with 0. Now take a cancel button at index 0 beside a destructive one at index 1. preferredButton returns nullopt for that pair, so no "activate" connection is made and Enter still gives no answer, while Escape calls the handler with 0. I want that result, since a destructive action should not follow from a reflexive Enter.

An alert with a single normal button has no cancel button, so it gets no key controller and Escape travels on as before. If there were two cancel buttons, the first would be used. With several fields, Enter in any of them answers the alert. The model should already have the typed text by then, since the entries report their text as it changes and not on Enter.

A test should emit "activate" on the entry and "key-pressed" on the card's controller, and check the index that arrives for the two button sets above. It should also show the same identity again with a new handler and check that the keys reach the new one. A key other than Escape should return GDK_EVENT_PROPAGATE and call nothing, and a click should still deliver its own index. The comment at the top of the file speaks only of clicks going through tap_, so it has to mention the keys too.

@@ -1,15 +1,17 @@
 /*
  * Shows one alert at a time as a card in a box of its own. show is given the whole alert on each
  * call and compares its identity with the last: a new one rebuilds the card, the same one
- * refreshes the tap handler and the field texts, and null hides the layer. Clicks go through tap_
- * as it is at that moment, so buttons built earlier reach the newest handler. Typing goes out
- * through the fields' own callbacks, which showingText_ silences while the layer itself writes
- * into the entries.
+ * refreshes the tap handler and the field texts, and null hides the layer. Clicks, Enter in a
+ * field and Escape go through tap_ as it is at that moment, so a card built earlier reaches the
+ * newest handler. Typing goes out through the fields' own callbacks, which showingText_ silences
+ * while the layer itself writes into the entries.
  */
 #include "gtk/platform/AlertLayer.h"
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
+
 #include "gtk/platform/WidgetColors.h"
 
 namespace platform::gtk {
@@ -19,11 +21,18 @@
 
 }  // namespace
 
-// What a button's click needs. The layer is a plain pointer, so it must outlive the signal
-// connection.
+// What a button's click, or the key that stands for it, needs. The layer is a plain pointer, so it
+// must outlive the signal connection.
 struct AlertLayer::Tap {
     AlertLayer* layer;
     std::size_t index;
+
+    // Calls a copy, because the handler may lead back to show, which replaces tap_ while the
+    // function is still running.
+    void send() const {
+        if (auto handler = layer->tap_) handler(index);
+    }
+    static void destroy(gpointer data, GClosure*) { delete static_cast<Tap*>(data); }
 };
 
 AlertLayer::AlertLayer() : layer_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)) {
@@ -161,16 +170,34 @@
         }
         gtk_widget_set_hexpand(button, TRUE);
         g_signal_connect_data(
-            button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                auto* tap = static_cast<Tap*>(data);
-                // Calls a copy, because the handler may lead back to show, which replaces tap_
-                // while the function is still running.
-                if (auto handler = tap->layer->tap_) handler(tap->index);
+            button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<Tap*>(data)->send(); }),
+            new Tap{this, index}, &Tap::destroy, GConnectFlags(0));
+        gtk_box_append(GTK_BOX(buttons), button);
+    }
+    gtk_box_append(GTK_BOX(card), buttons);
+
+    // Enter in a field answers as the preferred button does. Without one it gives no answer.
+    if (preferred) {
+        for (GtkWidget* field : fields_)
+            g_signal_connect_data(
+                field, "activate", G_CALLBACK(+[](GtkEntry*, gpointer data) { static_cast<Tap*>(data)->send(); }),
+                new Tap{this, *preferred}, &Tap::destroy, GConnectFlags(0));
+    }
+    // Escape answers as the cancel button does, wherever in the card the focus is.
+    const auto cancel = std::find_if(alert.buttons.begin(), alert.buttons.end(),
+                                     [](const Button& b) { return b.kind == Button::Kind::cancel; });
+    if (cancel != alert.buttons.end()) {
+        GtkEventController* keys = gtk_event_controller_key_new();
+        g_signal_connect_data(
+            keys, "key-pressed",
+            G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer data) -> gboolean {
+                if (key != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+                static_cast<Tap*>(data)->send();
+                return GDK_EVENT_STOP;
             }),
-            new Tap{this, index}, [](gpointer data, GClosure*) { delete static_cast<Tap*>(data); }, GConnectFlags(0));
-        gtk_box_append(GTK_BOX(buttons), button);
-    }
-    gtk_box_append(GTK_BOX(card), buttons);
+            new Tap{this, static_cast<std::size_t>(cancel - alert.buttons.begin())}, &Tap::destroy, GConnectFlags(0));
+        gtk_widget_add_controller(card, keys);
+    }
     gtk_box_append(GTK_BOX(layer), card);
 }
 
